Four menu transcript cases, choose_3_then_19, unknown_answers, oblique_10 and flat_sheet, each spell out the same body: a projection number starting at 1, then the projection menu opened in mode 2. This repetition hides what differs between them, the answers and the number that comes back. State the shared step once, keeping every transcript, answer and check as it is.

The cases choose_3_then_19, unknown_answers, oblique_10 and flat_sheet all pass from_command_file a lambda that declares iproj as 1 and calls mapping::sprojll2(iproj, 2). The first two lambdas also check iproj, against 19 and 15, and the other two stop after the call. A reader has to compare four multi-line bodies to find out that they open the same menu in the same way. If the starting number or the mode ever had to change for these cases, it would have to change in four places.

I put that step in the MenuTest fixture as choose_projection, which takes the case name and the commands and returns iproj. It calls from_command_file, so the run and the transcript comparison still go through the same path. Returning the number suits both kinds of caller: two cases wrap the call in EXPECT_EQ, and oblique_10 and flat_sheet ignore the result. The alternative is to pass the expected number as a parameter. That would force a new expectation on oblique_10 and flat_sheet, which state none today, and this change is only meant to remove repetition.

The caller_number_30 run, which follows unknown_answers in the same test, starts from 30 instead of 1. That number is the point of the case, so it keeps its own lambda. A starting-number parameter just for it would put back into the call sites a detail that the other four do not need.

The lambda in the helper captures iproj by reference, because sprojll2 takes an int32_t& and the value has to survive until the return. from_command_file runs its body before it returns, so the reference stays valid. The one difference is when the number is checked: the EXPECT_EQ now runs after from_command_file has finished, not inside the body. EXPECT_EQ does not stop a test, so each comparison is still made, with the same two values. A mismatch is now reported after any transcript mismatch, and the message shows the call instead of the name iproj.

For choose_3_then_19 the commands are "3\n19\n99\n1\n25\n99\n99\n". At present iproj goes in as 1 and is expected to be 19 inside the lambda; with the helper the same commands are fed, iproj again goes in as 1, and the returned value is compared with 19. For unknown_answers the commands "0\n26\n100\n99\n99\n" are expected to give 15 both ways. The names still select the same transcript files, so none of them needs rewriting. No new test is needed, because these four cases exercise the helper themselves, and the checks after them on proj.iproj, on llp and on the projected point stay in place.

@@ -49,6 +49,14 @@
         check(name);
     }
 
+    // Opens the projection menu (mode 2, the caller's number 1) with the
+    // answers coming from a command file; returns the number it gives back.
+    int32_t choose_projection(const std::string& name, const std::string& commands) {
+        int32_t iproj = 1;
+        from_command_file(name, commands, [&iproj] { mapping::sprojll2(iproj, 2); });
+        return iproj;
+    }
+
     void check(const std::string& name) {
         const std::string file = std::string(KOV_TEST_DATA) + "/mapping/menus/" + name + ".txt";
         if (std::getenv("KOV_UPDATE_TRANSCRIPTS")) std::ofstream(file) << out;
@@ -82,11 +90,7 @@
 // Choosing 3, then 19, then leaving: only 19 is set, with its own set-ups.
 TEST_F(MenuTest, OnlyTheLastChoiceIsSet) {
     start_up();
-    from_command_file("choose_3_then_19", "3\n19\n99\n1\n25\n99\n99\n", [] {
-        int32_t iproj = 1;
-        mapping::sprojll2(iproj, 2);
-        EXPECT_EQ(iproj, 19);
-    });
+    EXPECT_EQ(choose_projection("choose_3_then_19", "3\n19\n99\n1\n25\n99\n99\n"), 19);
     EXPECT_EQ(mapping::proj.iproj, 19);
     EXPECT_NEAR(mapping::llp.p(5), std::sin(rad(25)), 1e-7);
 }
@@ -120,11 +124,7 @@
 // number unchanged; then 99 sets the current projection again.
 TEST_F(MenuTest, UnknownAnswersAndCallerNumbers) {
     start_up();
-    from_command_file("unknown_answers", "0\n26\n100\n99\n99\n", [] {
-        int32_t iproj = 1;
-        mapping::sprojll2(iproj, 2);
-        EXPECT_EQ(iproj, 15);
-    });
+    EXPECT_EQ(choose_projection("unknown_answers", "0\n26\n100\n99\n99\n"), 15);
     start_up();
     from_command_file("caller_number_30", "99\n99\n", [] {
         int32_t iproj = 30;
@@ -203,18 +203,12 @@
 // sheet without height is refused and its second parallel asked again.
 TEST_F(MenuTest, ObliqueCentreAndFlatSheet) {
     start_up();
-    from_command_file("oblique_10", "10\n99\n1\n20\n2\n-10\n99\n99\n", [] {
-        int32_t iproj = 1;
-        mapping::sprojll2(iproj, 2);
-    });
+    choose_projection("oblique_10", "10\n99\n1\n20\n2\n-10\n99\n99\n");
     float x, y;
     project_deg(20, -10, x, y);  // origin still (0, 45): not at the centre
     EXPECT_NE(y, 0.0f);
     start_up();
-    from_command_file("flat_sheet", "14\n99\n99\n99\n99\n1\n40\n99\n1\n40\n99\n1\n36\n99\n99\n", [] {
-        int32_t iproj = 1;
-        mapping::sprojll2(iproj, 2);
-    });
+    choose_projection("flat_sheet", "14\n99\n99\n99\n99\n1\n40\n99\n1\n40\n99\n1\n36\n99\n99\n");
     EXPECT_EQ(mapping::llp.p(4), rad(36));
 }
 
